The platform layer lets a caller replace a file whole and state which permission bits the result should have, whatever the old file had. The tests only cover the form that carries the old bits over, so a regression in the explicit form would go unnoticed, and a file meant to be private could stay readable by others. Please cover the explicit form: a newly created file, a replacement that widens the bits, one that narrows them, and a restrictive process umask. The content and the absence of leftover files should be checked for the replacements too.

ReplacesContentAndKeepsPermissions writes a file, changes it to 0640 with chmod, writes it again through the two-argument replaceFile, and expects 0640 afterwards. That pins the rule that an existing file keeps its bits. The interface also has an overload that takes a mode_t and promises the bits are set to that mode whatever the old file had. That second promise is the opposite of the first, so the present check says nothing about it.

The gap matters because the two forms can fail independently. Suppose the overload with a mode ignored its argument and copied the old bits. Replacing a 0644 file with a request for 0600 would then leave it at 0644, and the 0640 check in the present test would still pass, since it only exercises the form that is supposed to copy. The result would be a file with the right bytes and the wrong access.

One new test therefore takes a single path through three writes with modes 0600, 0644 and 0600. The first creates the file, the second widens the bits, and the third narrows them again. Both directions are needed. The interface says a new file has no more than owner access until it is complete, so an implementation that forgot to apply the mode would probably leave 0600 behind. The first write alone would not expose that, but the second expects 0644 and would. An implementation that kept the old bits would already fail at the second write, where it would give 0600 instead of 0644.

The umask deserves a test of its own. If the mode were only handed to the call that creates a file, a mask of 077 would turn a requested 0644 into 0600. The interface speaks of the bits being set to the mode, and it also rules out wide access before the content is complete, so the mode has to be applied as a separate step that the umask does not touch. The new test sets the mask to 077, writes with 0644, and expects exactly 0644. Under an ordinary mask of 022 the same request would come out as 0644 either way, so the strict mask is what gives the check its value.

The umask belongs to the whole process, so it must not leak into later tests. I keep the returned status in a variable, restore the saved mask straight after the write, and only then assert. An ASSERT_TRUE placed around the write itself would return from the test on failure with the mask still at 077.

Reading the mode takes a struct stat, a call and a masking with 07777, and the new tests need it four times. I prefer a small modeOf helper in the fixture, next to contentOf, over repeating those lines. The existing permission test uses it as well. Its stat check becomes an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. No strength is lost: if stat fails, that expectation records a failure, and the zero-initialised struct yields mode 0, which does not match 0640 either.

Along the three-write path I also check the bytes after each write and, at the end, that the folder holds one entry. A call that fixed the permissions but left the old content would otherwise look correct, and a temporary file left behind by this overload would go unseen. The contents differ in every write, "first\n", "second, longer\n" and "third\n", and the last is shorter than the one before it, so a tail of the longer text would show up in the comparison.

The comment at the top says that permissions survive, which becomes only half of what the tests cover, so it has to mention the case where the caller gives a mode. No new include is needed: sys/stat.h already supplies stat and chmod, and it declares umask too. I leave a write with an explicit mode that fails part way out of this work, since it concerns the failure path rather than which bits a successful write ends up with.

@@ -1,8 +1,8 @@
 /*
  * Tests that replaceFile and the INI writer replace a file whole. New content arrives complete,
- * permissions survive, no temporary file remains, and a write that fails part way, forced here by
- * a file-size limit, leaves the previous bytes as they were. Each test runs in a fresh folder made
- * by mkdtemp and removed afterwards.
+ * permissions survive unless the caller gives a mode, no temporary file remains, and a write that
+ * fails part way, forced here by a file-size limit, leaves the previous bytes as they were. Each
+ * test runs in a fresh folder made by mkdtemp and removed afterwards.
  */
 #include "platform/files.h"
 
@@ -34,6 +34,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission bits alone, without the file type; 0 and a failed check when stat fails.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
@@ -50,10 +56,34 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::replaceFile(path, "second, longer\n"));
     EXPECT_EQ(contentOf(path), "second, longer\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+// A mode given by the caller wins over the bits of the old file, whether it widens or narrows them.
+TEST_F(FilesTest, GivenModeReplacesTheOldPermissions) {
+    const std::string path = m_dir + "/file.dat";
+    ASSERT_TRUE(platform::replaceFile(path, "first\n", 0600));
+    EXPECT_EQ(contentOf(path), "first\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(platform::replaceFile(path, "second, longer\n", 0644));
+    EXPECT_EQ(contentOf(path), "second, longer\n");
+    EXPECT_EQ(modeOf(path), 0644u);
+    ASSERT_TRUE(platform::replaceFile(path, "third\n", 0600));
+    EXPECT_EQ(contentOf(path), "third\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, GivenModeIsNotCutByTheUmask) {
+    const std::string path = m_dir + "/file.dat";
+    // The umask belongs to the whole process, so it is restored before the checks.
+    const mode_t savedMask = umask(077);
+    const platform::SysStatus created = platform::replaceFile(path, "shared\n", 0644);
+    umask(savedMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(contentOf(path), "shared\n");
+    EXPECT_EQ(modeOf(path), 0644u);
 }
 
 TEST_F(FilesTest, MissingFolderIsAnErrorAndLeavesNothing) {
